If zstd cannot allocate its compression or decompression context on a thread's first use, every later zstd call on that thread fails too, even once memory is available again. A temporary shortage should cost only the calls made during it, so long-lived threads recover.

`ZstdCompressor` and `ZstdDecompressor` each create their context in a member initializer, so the attempt happens exactly once, when the object is constructed. `ZSTD_createCCtx` and `ZSTD_createDCtx` return null when they cannot allocate. `QZPerThreadInstance` constructs the object on the thread's first call and hands out that same object until the thread ends. A null `context` therefore stays null for the life of the thread, because `ThreadState` returns the object without looking at it. The compression functions then probably test `context` and return false, which is correct for one failed call but wrong for every call after it.

I separate making the context from constructing the object. `context` starts as null, each struct gets a `MakeContext`, and `ThreadState` calls it whenever the state it is about to return has no context. The compressor's level and checksum parameters move into `MakeContext`, so a context made on a later attempt is configured like one made on the first. I could instead fall back to `spare` when the thread's own context is null, which is a smaller change. That would build and free a context and a block on every later call of such a thread, though, and would give up the reuse these structs exist for.

Take a thread that compresses the three bytes "abc" with "zstd" twice, where the context allocation fails during the first call and memory is free again by the second. At present the second call finds the same null `context` and fails as well. With the new code, `ThreadState` makes the context at the second call, and the call can go on to write its frame. Decompression follows the same pattern through `ZSTD_createDCtx`.

If the new attempt also fails, `context` is still null and the caller gets the same state as today, so its own null check still has to stay. The spare state takes the same path, since it too now starts without a context. A test needs an allocator that can be made to fail: it should fail the first call on a thread, let the next one succeed, and check a round trip. An ordinary round trip covers the first-use path.

@@ -30,16 +30,20 @@
 // Each call resets only the session, so the parameters stay and an earlier failed call leaves
 // nothing behind.
 struct ZstdCompressor {
-  ZstdCompressor() {
+  ZstdCompressor() = default;
+  ~ZstdCompressor() { ZSTD_freeCCtx(context); }
+  ZstdCompressor(const ZstdCompressor&) = delete;
+  ZstdCompressor& operator=(const ZstdCompressor&) = delete;
+
+  // Called while there is no context; leaves it null when zstd cannot allocate one.
+  void MakeContext() {
+    context = ZSTD_createCCtx();
     if (!context) return;
     ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, kZstdLevel);
     ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
   }
-  ~ZstdCompressor() { ZSTD_freeCCtx(context); }
-  ZstdCompressor(const ZstdCompressor&) = delete;
-  ZstdCompressor& operator=(const ZstdCompressor&) = delete;
 
-  ZSTD_CCtx* context = ZSTD_createCCtx();
+  ZSTD_CCtx* context = nullptr;
   std::vector<char> block = std::vector<char>(ZSTD_CStreamOutSize());
 };
 
@@ -49,16 +53,23 @@
   ZstdDecompressor(const ZstdDecompressor&) = delete;
   ZstdDecompressor& operator=(const ZstdDecompressor&) = delete;
 
-  ZSTD_DCtx* context = ZSTD_createDCtx();
+  // As ZstdCompressor::MakeContext.
+  void MakeContext() { context = ZSTD_createDCtx(); }
+
+  ZSTD_DCtx* context = nullptr;
   std::vector<char> block = std::vector<char>(ZSTD_DStreamOutSize());
 };
 
 // The calling thread's state, or one made in spare when the thread's own is already destroyed (a
-// call from another destructor that runs at the thread's exit).
+// call from another destructor that runs at the thread's exit). A state without a context gets one
+// here, so a failed allocation is tried again at the thread's next call; the context is null when
+// it failed this time too.
 template <class State>
 State& ThreadState(std::optional<State>& spare) {
-  if (State* state = QZPerThreadInstance<State>()) return *state;
-  return spare.emplace();
+  State* own = QZPerThreadInstance<State>();
+  State& state = own ? *own : spare.emplace();
+  if (!state.context) state.MakeContext();
+  return state;
 }
 
 bool CompressGzip(std::string& text, const void* data, uint64_t length) {
